The palette rewrite's plain bytes and cost are tested for both flags, with and without /N. The tests for a sample falling inside it and for a sector ending inside it run only with flag 0 and the VDP wait, and the sector test tries a single starting fill. Please run both for the same four combinations. Also cover a sector change at the rewrite's first and last instructions, a rewrite that exactly fills the sector's payload, and a sample carried by the trailer during the rewrite. Sample timing should be checked too, since faults there are easy to miss.

The rewrite has two independent inputs: the palette flag, which selects the field shown, and the VDP wait, which is 1 normally and 0 with /N. `RewriteBytesAndCost` already goes through all four combinations, but only from an empty sector and with no sample due. The tests with a sample or a sector change inside the rewrite compare against `kHighFieldRewrite` and 624 T-states, so they cover just one of the four combinations.

The missing combinations matter because the wait changes where things fall and not just the total. A sample goes out before the next instruction once the clock plus 8 reaches its due time. An OUTI or OUTD costs 19 T-states with the wait and 18 without it, so the same due time can select a different gap between instructions.

The existing sample case shows this well. The rewrite starts at 10000 and the sample is due at 10035. With the wait, LD C,9Ah and the first OUTI take 8 + 19 = 27, and 27 + 8 equals 35, so the sample goes between that OUTI and its OUTD. With /N they take 26, and 26 + 8 is 34, one short. The OUTD goes first, the clock stands at 44, and the sample goes before the second OUTI.

So I can't just run the present sample test under /N. It fixes the sample at index 2 of the instruction list, with OUTD at index 3, whereas /N puts OUTD at index 2 and the sample at index 3. The expected position has to depend on the wait, and so do the names of its two neighbours. Flag 1 changes the data bytes but not the positions.

Three samples still fall inside the rewrite in both timings. They are due at 35, about 262.3 and about 489.5, and the fourth would be due near 716.8. The rewrite with three samples of 20 T-states takes 684 with the wait and 652 with /N, so it ends before the fourth. The count of 3 can stay as it is, and only the base cost becomes the case's own.

A count and the first position still leave the second and third samples free to drift by an instruction. I want to check each sample's start against its due time. Its start plus 8 must not be before the due time, and it must be less than 19 past it, because otherwise the preceding instruction would already have triggered it. The reader gives a start for each instruction, counted from the first byte, and `samplePeriod` gives the spacing.

For running the combinations, I prefer a parameterised fixture to another loop around each test. The sample test has a long body and its checks are independent of the case except for a few values, so a parameter leaves most of it alone, and each combination then passes or fails by itself. `RewriteBytesAndCost` keeps its loop and its name, and takes the cases from the same shared table, so the costs are stated once.

The expected bytes belong with the case too. The choice between `kHighFieldRewrite` and `kLowFieldRewrite` is now written inside one expectation, and repeating it in every test would be noise. A small member on `RewriteCase` can return the right table. The tables themselves remain literal bytes, because computing them from the levels would repeat the logic under test.

The sector test starts at fill 480. LD C and eight three-byte instructions reach 506, the ninth would pass the 508-byte payload, and two filler bytes precede the trailer. That exercises a break in the middle, but says nothing about the two LD C instructions or about a sector with no filler. Those are the places where an off-by-one in the packing would probably show.

A short table of fills covers them. At 507 the first LD C does not fit, so one filler byte and the trailer come before the whole rewrite. At 506 that LD C ends exactly at 508, and the break follows its two bytes without filler. At 410 the first 98 bytes reach 508 and just the closing LD C,98h moves on. Fill 480 stays in the table with its split of 26 bytes and 2 filler bytes, so the present check is kept.

The expected clock follows from the same figures: the case's cost, 5 per filler byte and 167 for the plain trailer. At fill 480 with the wait that is 624 + 10 + 167 = 801 past the start, as today, and with /N it is 769. The new sector holds 100 minus the bytes that fitted, which gives the existing 74 for the middle break and 2 for the last one. Since the flag toggles on each rewrite, every fill must start from a fresh stream with the case's flag and wait set again.

The opposite boundary is a rewrite that needs no sector change. From fill 408 its 100 bytes end exactly at 508. The packer changes sector only when the next instruction would exceed the payload, so the bytes must come out unbroken, with the plain cost and a fill of 508. A packer that closed the sector as soon as it was full would fail here, while the split cases could still pass.

The last gap is a sample that travels in the trailer instead of in its own instruction. I can isolate it by starting at fill 409, so that just LD C,98h crosses, with the sample due 716 T-states after the rewrite begins. That LD C starts at 616 with the wait and at 584 with /N, so the sample is 100 or 132 T-states away: too far for a sample instruction, but inside the 176 T-state window for trailers. The expected sequence is one filler byte, JP 9500h with the sample byte, then LD C,98h. The sector change costs 5 + 182, and one sample is counted. The rewrite finishes before the next due time, so no second sample complicates the bytes.

All of these expectations rest on documented costs and the packing rule, not on how the rewrite routine is written. I still have to check by running the tests that the trailer sample is counted in `samplesOut` the same way as one in an instruction; the field's description as samples since the stream began says it should be. Nothing in the converter needs to change, and the due-time tests are unaffected.

@@ -1,5 +1,6 @@
-// The palette rewrite: when it falls due, its bytes for both flags, its cost
-// with and without /N, and samples and sector changes inside it.
+// The palette rewrite: when it falls due, and for both flags, with and without
+// /N, its bytes, its cost, the samples inside it and the sector changes at its
+// first instruction, in its middle and at its last.
 #include "stream_fixture.h"
 
 namespace kelvorpw::test {
@@ -101,12 +102,14 @@
 struct RewriteCase {
     int flag;
     int vdpWait;
-    std::int64_t cost;
-};
+    std::int64_t cost;  // two LD C of 8, 32 OUTI/OUTD of 18 and the wait
+
+    const std::vector<std::uint8_t>& bytes() const { return flag == 0 ? kHighFieldRewrite : kLowFieldRewrite; }
+};
+constexpr RewriteCase kRewriteCases[] = {{0, 1, 624}, {1, 1, 624}, {0, 0, 592}, {1, 0, 592}};
 
 TEST_F(PaletteFlipTest, RewriteBytesAndCost) {
-    const RewriteCase cases[] = {{0, 1, 624}, {1, 1, 624}, {0, 0, 592}, {1, 0, 592}};
-    for (const RewriteCase& c : cases) {
+    for (const RewriteCase& c : kRewriteCases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " vdpWait " << c.vdpWait);
         fresh();
         stream.clock.vdpWait = c.vdpWait;
@@ -114,61 +117,122 @@
         startAt(0, 0, 300000, kFar);
         pairStartedBefore(200000);
         paletteFlipIfDue(stream);
-        EXPECT_EQ(ringBytes(0), (c.flag == 0 ? kHighFieldRewrite : kLowFieldRewrite));
+        EXPECT_EQ(ringBytes(0), c.bytes());
         EXPECT_EQ(stream.clock.cycles.count(), 300000 + c.cost);
         EXPECT_EQ(stream.palette.paletteFlag, 1 - c.flag);
         EXPECT_EQ(stream.packer.sectorFill, 100);
     }
 }
 
-TEST_F(PaletteFlipTest, SamplesFallBetweenPaletteInstructions) {
+// One case's rewrite, from a new stream with the case's flag and wait.
+class PaletteRewriteTest : public PaletteFlipTest, public ::testing::WithParamInterface<RewriteCase> {
+protected:
+    void SetUp() override { freshForCase(); }
+
+    void freshForCase() {
+        fresh();
+        stream.clock.vdpWait = GetParam().vdpWait;
+        stream.palette.paletteFlag = static_cast<std::uint8_t>(GetParam().flag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndWaits, PaletteRewriteTest, ::testing::ValuesIn(kRewriteCases));
+
+TEST_P(PaletteRewriteTest, SamplesFallBetweenPaletteInstructions) {
     // Due 35 T-states on: after LD C,9Ah (8) and the first OUTI (19) the
-    // test 27 + 8 >= 35 puts the sample between that OUTI and its OUTD.
+    // test 27 + 8 >= 35 puts the sample between that OUTI and its OUTD. With
+    // /N the OUTI takes 18, 26 + 8 < 35, and the sample follows the OUTD.
+    const RewriteCase& c = GetParam();
     startAt(0, 0, 10000, 10035.0);
     pairStartedBefore(119472);
     paletteFlipIfDue(stream);
 
     const StreamRead read = readStream(ring_.data(), static_cast<std::size_t>(stream.ring.ringPos),
-                                       {.shape = StreamShape::bareCode, .listInstructions = true});
+                                       {.shape = StreamShape::bareCode,
+                                        .vdpWait = c.vdpWait,
+                                        .listInstructions = true});
     ASSERT_EQ(read.error, "");
     const std::vector<ReadInstruction>& seq = read.instructions;
-    ASSERT_GE(seq.size(), 4u);
-    EXPECT_STREQ(kStreamTemplates[seq[1].tpl].name, "OUTI");
-    EXPECT_EQ(seq[2].tpl, kSampleTemplate);
-    EXPECT_EQ(seq[2].operand, waveByte(0));
-    EXPECT_STREQ(kStreamTemplates[seq[3].tpl].name, "OUTD");
+    ASSERT_GE(seq.size(), 5u);
+    const std::size_t first = c.vdpWait == 1 ? 2 : 3;  // the first sample's place
+    EXPECT_STREQ(kStreamTemplates[seq[first - 1].tpl].name, c.vdpWait == 1 ? "OUTI" : "OUTD");
+    EXPECT_EQ(seq[first].tpl, kSampleTemplate);
+    EXPECT_EQ(seq[first].operand, waveByte(0));
+    EXPECT_STREQ(kStreamTemplates[seq[first + 1].tpl].name, c.vdpWait == 1 ? "OUTD" : "OUTI");
 
     std::vector<std::uint8_t> palette;
     int samples = 0;
     for (const ReadInstruction& d : seq) {
         if (d.tpl == kSampleTemplate) {
             EXPECT_EQ(d.operand, waveByte(samples));
+            // At the first instruction start no more than 8 before the due time.
+            const double past = static_cast<double>(d.start + 8) - (35.0 + samples * samplePeriod.value());
+            EXPECT_GE(past, 0.0);
+            EXPECT_LT(past, 19.0);
             ++samples;
         } else {
             palette.insert(palette.end(), ring_.begin() + d.offset, ring_.begin() + d.offset + d.length);
         }
     }
-    EXPECT_EQ(palette, kHighFieldRewrite);
+    EXPECT_EQ(palette, c.bytes());
     EXPECT_EQ(samples, 3);  // due at 35, 262.3 and 489.5 T-states into the rewrite
     EXPECT_EQ(stream.clock.samplesOut.count(), samples);
-    EXPECT_EQ(stream.clock.cycles.count(), 10000 + 624 + 20 * samples);
-    EXPECT_EQ(read.cycles, 624 + 20 * samples);
-}
-
-TEST_F(PaletteFlipTest, RewriteCrossingASectorGoesOnAfterTheTrailer) {
-    // LD C (2 bytes) and eight 3-byte instructions take 480..505; the ninth
-    // does not fit, so 2 filler bytes and the trailer close the sector.
-    startAt(4, 480, 700000, kFar);
+    EXPECT_EQ(stream.clock.cycles.count(), 10000 + c.cost + 20 * samples);
+    EXPECT_EQ(read.cycles, c.cost + 20 * samples);
+}
+
+// `rewrite` with a sector change after its first `before` bytes: `filler` zero
+// bytes and the trailer.
+std::vector<std::uint8_t> withSectorChange(const std::vector<std::uint8_t>& rewrite, int before, int filler,
+                                           const std::vector<std::uint8_t>& trailer) {
+    std::vector<std::uint8_t> out(rewrite.begin(), rewrite.begin() + before);
+    out.resize(out.size() + static_cast<std::size_t>(filler), 0x00);
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    out.insert(out.end(), rewrite.begin() + before, rewrite.end());
+    return out;
+}
+
+TEST_P(PaletteRewriteTest, RewriteCrossingASectorGoesOnAfterTheTrailer) {
+    const RewriteCase& c = GetParam();
+    const struct { int fill, before, filler; } splits[] = {
+        {507, 0, 1},   // LD C,9Ah (2 bytes) does not fit
+        {506, 2, 0},   // LD C,9Ah ends the payload
+        {480, 26, 2},  // LD C and eight 3-byte instructions take 480..505
+        {410, 98, 0},  // only LD C,98h is left for the next sector
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "fill " << split.fill);
+        freshForCase();
+        startAt(4, split.fill, 700000, kFar);
+        pairStartedBefore(130000);
+        paletteFlipIfDue(stream);
+        EXPECT_EQ(ringBytes(4 * 512 + split.fill),
+                  withSectorChange(c.bytes(), split.before, split.filler, {0x00, 0xC3, 0x00, 0x94}));
+        EXPECT_EQ(stream.clock.cycles.count(), 700000 + c.cost + split.filler * 5 + 167);
+        EXPECT_EQ(stream.packer.sectorFill, 100 - split.before);
+    }
+}
+
+TEST_P(PaletteRewriteTest, RewriteThatFillsThePayloadNeedsNoTrailer) {
+    startAt(4, 408, 700000, kFar);
     pairStartedBefore(130000);
     paletteFlipIfDue(stream);
-
-    const std::vector<std::uint8_t> rewrite = kHighFieldRewrite;
-    std::vector<std::uint8_t> expected(rewrite.begin(), rewrite.begin() + 26);
-    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0xC3, 0x00, 0x94});
-    expected.insert(expected.end(), rewrite.begin() + 26, rewrite.end());
-    EXPECT_EQ(ringBytes(4 * 512 + 480), expected);
-    EXPECT_EQ(stream.clock.cycles.count(), 700000 + 624 + 2 * 5 + 167);
-    EXPECT_EQ(stream.packer.sectorFill, 74);
+    EXPECT_EQ(ringBytes(4 * 512 + 408), GetParam().bytes());
+    EXPECT_EQ(stream.clock.cycles.count(), 700000 + GetParam().cost);
+    EXPECT_EQ(stream.packer.sectorFill, 508);
+}
+
+TEST_P(PaletteRewriteTest, TrailerInsideTheRewriteCarriesADueSample) {
+    // LD C,98h does not fit at 507. It would start 616 T-states on (584 with
+    // /N), so the sample due at 716 is not yet due but goes in the trailer.
+    startAt(4, 409, 700000, 700716.0);
+    pairStartedBefore(130000);
+    paletteFlipIfDue(stream);
+    EXPECT_EQ(ringBytes(4 * 512 + 409),
+              withSectorChange(GetParam().bytes(), 98, 1, {0xC3, 0x00, 0x95, waveByte(0)}));
+    EXPECT_EQ(stream.clock.cycles.count(), 700000 + GetParam().cost + 5 + 182);
+    EXPECT_EQ(stream.clock.samplesOut.count(), 1);
+    EXPECT_EQ(stream.packer.sectorFill, 2);
 }
 
 }  // namespace
